The update-pass tests of CSociety each examine a single UpdateMembers call, so nothing checks state that carries into a following pass: repeated or ended deferral, a lifted hold or suspension, or a member marked dead after its turn. Also untested are a dead replacement, a held deferred member, a member deleted before its turn, and a partial tick left by Tick. Please cover these cases. Order() should also report members by the names the tests gave them; today K comes back as "B", which makes removal checks hard to read.

The pass tests compare an exact call log, which is a strong form of check, but each of them stops after one UpdateMembers call. A society lives for many frames, and several of its rules only show their effect on a later pass. The header says that the list of deferred members is kept between passes, and that a dead component is deleted at the next update. Both statements concern consecutive passes, so I want tests that run them.

Before writing those tests I have to deal with how the fixture names members. Order() calls Name(), which searches `owned` for the pointer and returns 'A' plus the index. The name given to the Recorder plays no part. The log, in contrast, uses the Recorder's own name, so one test can describe the same object in two ways.

The test in which K deletes V shows the effect. V is at index 0 of `owned` and K at index 1. After the pass, Name() finds K at index 1 and returns "B", so the test expects {"B"} although its log speaks of K, and a comment has to explain the mismatch. When Order() reads the Recorder's own name, the same society gives {"K"} and the explanation can go.

There is a worse case for the tests I plan. Disown releases the unique_ptr, which leaves a null entry in `owned`. If A is disowned but still a member, Name() no longer finds its pointer and returns "?". A society holding A and B would then be reported as {"?", "B"}. With the member's own name the result is {"A", "B"}, which is what a test needs in order to say that A is still present.

I considered keeping a second list of names beside `owned`, but that would be one more thing to keep in step. Recorder already stores name_, so a const accessor is enough. Member() returns a CGCBase pointer, so Order() needs a downcast. The fixture's society receives only Recorders, so static_cast is sound, and I state that assumption in a comment at the cast.

Two small helpers keep the new cases short. Pass(ticks) clears the log, runs UpdateMembers and returns the log, so that each pass is compared on its own. Without the clearing, the second expectation would have to repeat everything from the first. MarkDead sets the dead flag and disowns the member together, because forgetting the second step leads to a double deletion. The existing test with a dead B can use it too, and its expectations stay as they are.

The first new case has two dead members. With A, B and C attached, and A and C dead, deleting A moves C into slot 0. C is dead as well, so the society must examine that slot again instead of updating what it finds there. The expected log is A.deleted, C.deleted and then B's three calls. The existing test only has a live replacement, so it would not notice a pass that updates the replacement without looking at its dead flag.

The second case marks a member dead after its turn. B's hook marks A dead while B is being updated. A has had its three calls by then, so the first pass logs no deletion and Order() still gives A and B. The second pass starts with A.deleted and then updates B. I clear the hook from the test body between the passes, because A no longer exists after the second one, and replacing a std::function from inside its own call would be unsafe.

For hold and suspension, I start with one member that has both flags set. The existing rule says that a suspended member gets nothing, so the first pass must log nothing. Lifting the suspension leaves the hold, and the next pass logs only UpdateAlways(1). Lifting the hold as well gives the full three calls, and I pass 3 ticks there so that the tick argument is also checked with a different value.

Deferral needs repetition. If the kept list were not emptied between passes, A would receive UpdateFrame twice in the second pass. The test therefore runs two deferred passes and expects the same six calls from both. It then clears the flag and expects A's UpdateFrame directly after its Update again. A separate case combines deferral with a hold: a held component gets only UpdateAlways, so its UpdateFrame must not appear at the end of the pass either.

Deletion by another member is checked today only for a victim that has already had its logic update. The new case puts K first, X second and V last. K deletes V during its own Update, so V must log its deletion and no call at all. X must still get its three calls. A second pass over K and X confirms that no stale pointer to V is used later, and Order() gives {"K", "X"}.

I leave one neighbouring situation out on purpose. If a member deletes an earlier one while others still wait, the last member moves to a slot that the pass has already left. Whether that member is then updated in the same pass is not promised by the header, and a test would fix an accident of the implementation. Attaching a new member in the middle of a pass is left out for the same reason. All the cases I choose rest on stated rules or on behaviour the present checks already establish.

The last case belongs to Tick. The clock runs at 100 counts per tick, and the existing test jumps from 0 to 600, which exceeds the cap. I set the clock to 350 instead, where three ticks are due, so Tick returns 3 and the member sees 3. The remaining 50 counts must not be lost, because the timer keeps its phase. At 399 Tick returns 0 and logs nothing, and at 400 it returns 1. A schedule restarted at the time of the poll would not be due until 450.

Nothing outside the tests has to change, and no expectation becomes weaker. The only existing expectation whose text differs is {"B"}, which becomes {"K"} and still identifies the same surviving object. The remaining uncertainty is the exact order of calls in the new cases. I derive it from the gap rule, the attach order and the Update, UpdateFrame, UpdateAlways order that the present logs show, so I expect it to hold without touching CSociety.

@@ -46,6 +46,8 @@
     Note("UpdateAlways", ticks);
     return 1;
   }
+
+  const std::string& Name() const { return name_; }
 
   std::function<void()> onUpdate;
 
@@ -73,17 +75,25 @@
     for (auto& p : owned)
       if (p.get() == member) p.release();
   }
+  // Marks a member dead and releases it, because the society deletes it when a pass reaches it.
+  void MarkDead(Recorder* member) {
+    member->SetDead(1);
+    Disown(member);
+  }
+  // Runs one pass and returns the calls of that pass alone, so a test can compare consecutive
+  // passes one by one.
+  CallLog Pass(int ticks) {
+    log.clear();
+    society.UpdateMembers(ticks);
+    return log;
+  }
+  // The members' own names in array order, the same names the log uses. Only Recorders are put into
+  // `society`, so the downcast is safe.
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
-    for (int i = 0; i < society.MemberCount(); ++i) names.push_back(Name(society.Member(i)));
+    for (int i = 0; i < society.MemberCount(); ++i)
+      names.push_back(static_cast<const Recorder*>(society.Member(i))->Name());
     return names;
-  }
-  // Names come from attach position ('A' + index in `owned`), not from the Recorder's own name, so
-  // the third member is "C" whatever it was called.
-  std::string Name(const CGCBase* member) const {
-    for (std::size_t k = 0; k < owned.size(); ++k)
-      if (owned[k].get() == member) return std::string(1, static_cast<char>('A' + k));
-    return "?";
   }
 
   ManualClock clock{3000};  // 100 counts per tick
@@ -160,14 +170,40 @@
   Attach("A");
   Recorder* b = Attach("B");
   Attach("C");
-  b->SetDead(1);
-  // The society deletes B during the pass, so the fixture must stop owning it.
-  Disown(b);
+  MarkDead(b);
   society.UpdateMembers(1);
   EXPECT_EQ(log, (CallLog{"A.Update(1)", "A.UpdateFrame(1)", "A.UpdateAlways(1)", "B.deleted",
                           "C.Update(1)", "C.UpdateFrame(1)", "C.UpdateAlways(1)"}));
   EXPECT_EQ(society.MemberCount(), 2);
   EXPECT_EQ(society.Member(1), owned[2].get());
+}
+
+// C moves into A's slot and is dead as well, so the slot has to be examined again. B then moves
+// into it and gets its updates.
+TEST_F(SocietyTest, DeadReplacementIsDeletedInTheSamePass) {
+  Recorder* a = Attach("A");
+  Attach("B");
+  Recorder* c = Attach("C");
+  MarkDead(a);
+  MarkDead(c);
+  EXPECT_EQ(Pass(1), (CallLog{"A.deleted", "C.deleted", "B.Update(1)", "B.UpdateFrame(1)",
+                              "B.UpdateAlways(1)"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B"}));
+}
+
+// A has had its turn when B marks it dead, so A outlives that pass and the next one deletes it.
+TEST_F(SocietyTest, MemberMarkedDeadAfterItsTurnIsDeletedByTheNextPass) {
+  Recorder* a = Attach("A");
+  Recorder* b = Attach("B");
+  b->onUpdate = [this, a] { MarkDead(a); };
+  EXPECT_EQ(Pass(1), (CallLog{"A.Update(1)", "A.UpdateFrame(1)", "A.UpdateAlways(1)",
+                              "B.Update(1)", "B.UpdateFrame(1)", "B.UpdateAlways(1)"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"A", "B"}));
+  // The hook must not run again: A is gone after the next pass.
+  b->onUpdate = nullptr;
+  EXPECT_EQ(Pass(1), (CallLog{"A.deleted", "B.Update(1)", "B.UpdateFrame(1)",
+                              "B.UpdateAlways(1)"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"B"}));
 }
 
 // AddMember registers `loose` without AttachToSociety, and it is absent from `owned`. It still
@@ -191,6 +227,18 @@
   EXPECT_EQ(log, (CallLog{"H.UpdateAlways(2)"}));
 }
 
+// Each flag that is lifted takes effect at the following pass.
+TEST_F(SocietyTest, LiftedSuspensionAndHoldTakeEffectAtTheNextPass) {
+  Recorder* member = Attach("A");
+  member->SetHeld(1);
+  member->SetSuspended(1);
+  EXPECT_TRUE(Pass(1).empty()) << "suspension outweighs the hold";
+  member->SetSuspended(0);
+  EXPECT_EQ(Pass(1), (CallLog{"A.UpdateAlways(1)"}));
+  member->SetHeld(0);
+  EXPECT_EQ(Pass(3), (CallLog{"A.Update(3)", "A.UpdateFrame(3)", "A.UpdateAlways(3)"}));
+}
+
 // A deferred member gets Update and UpdateAlways in order, but its UpdateFrame waits until every
 // member has had its logic update.
 TEST_F(SocietyTest, DeferredVisualUpdatesRunAfterEveryLogicUpdate) {
@@ -201,8 +249,33 @@
                           "B.UpdateAlways(1)", "A.UpdateFrame(1)"}));
 }
 
+// The society keeps its list of deferred members between passes. A still gets one UpdateFrame per
+// pass, and gets it in the usual place once it is no longer deferred.
+TEST_F(SocietyTest, DeferralDoesNotLeakIntoTheNextPass) {
+  Recorder* a = Attach("A");
+  Attach("B");
+  a->SetDeferred(1);
+  const CallLog deferredPass{"A.Update(1)",      "A.UpdateAlways(1)", "B.Update(1)",
+                             "B.UpdateFrame(1)", "B.UpdateAlways(1)", "A.UpdateFrame(1)"};
+  EXPECT_EQ(Pass(1), deferredPass);
+  EXPECT_EQ(Pass(1), deferredPass);
+  a->SetDeferred(0);
+  EXPECT_EQ(Pass(1), (CallLog{"A.Update(1)", "A.UpdateFrame(1)", "A.UpdateAlways(1)",
+                              "B.Update(1)", "B.UpdateFrame(1)", "B.UpdateAlways(1)"}));
+}
+
+// A hold also withholds the UpdateFrame that deferral would move to the end of the pass.
+TEST_F(SocietyTest, HeldDeferredMemberGetsOnlyUpdateAlways) {
+  Recorder* a = Attach("A");
+  Attach("B");
+  a->SetDeferred(1);
+  a->SetHeld(1);
+  EXPECT_EQ(Pass(1), (CallLog{"A.UpdateAlways(1)", "B.Update(1)", "B.UpdateFrame(1)",
+                              "B.UpdateAlways(1)"}));
+}
+
 // K deletes V during its own Update, before V's deferred UpdateFrame is due. The log shows V is
-// not called again, and only K remains, named "B" by position.
+// not called again, and only K remains.
 TEST_F(SocietyTest, MemberDeletedByAnotherDuringAPassIsNeverCalledAgain) {
   Recorder* victim = Attach("V");
   victim->SetDeferred(1);
@@ -212,7 +285,39 @@
   society.UpdateMembers(1);
   EXPECT_EQ(log, (CallLog{"V.Update(1)", "V.UpdateAlways(1)", "K.Update(1)", "V.deleted",
                           "K.UpdateFrame(1)", "K.UpdateAlways(1)"}));
-  EXPECT_EQ(Order(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"K"}));
+}
+
+// K deletes V before the pass reaches it, so V gets no call at all. X, between them, is updated as
+// usual, and a second pass finds only K and X.
+TEST_F(SocietyTest, MemberDeletedBeforeItsTurnGetsNoCalls) {
+  Recorder* killer = Attach("K");
+  Attach("X");
+  Recorder* victim = Attach("V");
+  Disown(victim);
+  killer->onUpdate = [victim] { delete victim; };
+  EXPECT_EQ(Pass(1), (CallLog{"K.Update(1)", "V.deleted", "K.UpdateFrame(1)", "K.UpdateAlways(1)",
+                              "X.Update(1)", "X.UpdateFrame(1)", "X.UpdateAlways(1)"}));
+  killer->onUpdate = nullptr;
+  EXPECT_EQ(Pass(1), (CallLog{"K.Update(1)", "K.UpdateFrame(1)", "K.UpdateAlways(1)",
+                              "X.Update(1)", "X.UpdateFrame(1)", "X.UpdateAlways(1)"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"K", "X"}));
+}
+
+// At 350 counts three ticks are due. The other 50 counts are kept, so the fourth tick falls due at
+// 400 and not 100 counts after the poll.
+TEST_F(SocietyTest, TickKeepsThePartialTickForTheNextPoll) {
+  Attach("A");
+  clock.set(350);
+  EXPECT_EQ(society.Tick(), 3);
+  EXPECT_EQ(log, (CallLog{"A.Update(3)", "A.UpdateFrame(3)", "A.UpdateAlways(3)"}));
+  log.clear();
+  clock.set(399);
+  EXPECT_EQ(society.Tick(), 0);
+  EXPECT_TRUE(log.empty());
+  clock.set(400);
+  EXPECT_EQ(society.Tick(), 1);
+  EXPECT_EQ(log, (CallLog{"A.Update(1)", "A.UpdateFrame(1)", "A.UpdateAlways(1)"}));
 }
 
 // At 100 counts per tick, 600 counts means six ticks are due. Tick passes at most 4, and the other
